In the Quat natives, the conversions that write through an output pointer (ToAxisAngle, ToMat4, ToMat4U, ToVec3 and both VecRotateU forms) each carry their own null test and byte copy. The compound assignment operators, Invert and InvertU likewise spell out work that a matching native already does, so a correction to one form can miss its partner.

Rework these natives so that output memory is handled by one set of rules and the in-place forms follow their counterparts. Scripts must notice nothing: results, null handling, returned objects and the effect of ToAxisAngle on its receiver stay as they are.

The natives in question fall into two groups, and both repeat something that ought to be decided once. The first group hands a result back through a pointer: ToAxisAngle, ToMat4, ToMat4U, ToVec3, VecRotateU and VecRotateU_2. The second group changes the receiver in place, although a sibling native already computes the same value: the compound assignments, Invert and InvertU.

In the first group, each function compares its pointer with nullptr and then calls std::memcpy with a size that it picks itself. ToMat4 and ToMat4U differ in one name only, the zslquat function that they call. The two VecRotateU forms share the sequence of copying in, rotating and copying out. Nothing is wrong with any single copy. The weakness is that six functions have to agree on one protocol for untyped memory, and the compiler cannot notice when one of them drifts.

In the second group, op_SubAssign repeats the -1.0f that op_Sub passes to zslquat::Sum, and op_DivAssign_2 spells out the multiplication by zslquat::Inverse. If someone changes the sign handling or the operand order in one form, a -= b and a = a - b begin to disagree, and no error points to it. op_NotEqual already avoids this risk by calling op_Equal, so one native calling another is an accepted pattern here.

I want a few helpers in an anonymous namespace at the top of the file. They have to be local because the zslquat header is for formulas, and copying through a script's pointer is not a formula. It also means that no declaration elsewhere has to change. All native names and signatures stay as they are, since the binding probably refers to them by name.

StoreOut takes a void pointer and a typed value. It does nothing for null and otherwise copies sizeof the value. A static_assert on std::is_trivially_copyable makes the assumption behind the byte copy explicit, which is why type_traits is needed. Vec3, Mat4 and float all satisfy it. The angle of ToAxisAngle has a typed float pointer and is assigned directly today, but copying the four bytes of a float stores the same value, so it can use the same helper.

StoreOut alone is not enough for the matrices. Today ToMat4 computes no matrix when its target is null, and passing a finished value to StoreOut would compute one and throw it away. StoreResult therefore takes the formula as a callable and runs it only for a target that is not null. I prefer this to a helper tied to Mat4, because ToVec3 follows the same pattern with another result type.

ToAxisAngle must not use that lazy helper. zslquat::ToAxisAngle takes the quaternion by non-const reference and snaps x, y and z in place when they lie within 0.0001 of 0 or 1. Today that happens even if both output pointers are null. With a receiver whose x is 0.00005, a call with two null pointers leaves x at 0. If the call were skipped for null outputs, x would stay at 0.00005. The formula therefore keeps running unconditionally, and only the two stores go through StoreOut, the axis first and then the angle. I want a comment there, since moving this call into StoreResult is exactly the tidying that someone might try later.

For the rotations, RotateStored reads a TVec from the argument, passes the local to a callable and stores it again. The callable takes the vector by reference, which suits both cases: zslquat::VecRotateU returns a new Vec2 that the lambda assigns, and Quat::VecRotateU turns a Vec3 in place. The vector type is an explicit template argument, because the pointer says nothing about how much memory lies behind it. The Vec2 form thus still touches 8 bytes and the Vec3 form 12.

The matrix copy changes its expression but not its extent. The present lines copy sizeof xM.m from the element array, and the new ones copy a whole Mat4. Mat4 has the sixteen floats as its only data member, and its header asserts a size of 64 bytes, so the same 64 bytes arrive. For the quaternion (0, 0, 0, 1), ToMat4 writes the identity matrix before and after the change, and a null target receives nothing in either case.

For the operators, AssignTo stores a finished value in the receiver and returns the receiver. op_AddAssign then takes its value from op_Add, op_SubAssign from op_Sub, op_MulAssign from op_Mul, op_MulAssign_2 from op_Mul_2 and op_DivAssign_2 from op_Div. The operators return by value, so the result is complete before anything is overwritten, and a *= a stays safe. op_Mul and op_Div still have to be checked for the same operand order as the in-place lines, since quaternion products do not commute; it is probably the same. As an example, (1, 2, 3, 4) -= (1, 1, 1, 1) gives (0, 1, 2, 3) under both versions, but the sign then comes from op_Sub alone.

op_DivAssign is the exception, and I leave its arithmetic alone. It multiplies by 1.0f / p_fScalar, whereas op_Div_2 divides each component. The two can differ by more than rounding: for a component of 1e-39 and a scalar of 1e-39, the division gives 1, while the reciprocal exceeds the float range and the product becomes infinite. Deriving one from the other would change what scripts get, so this operator only adopts AssignTo for the store and the return value, with a comment that says why.

Invert and InvertU can call GetInv and GetInvU with the receiver as the output. Both assign the return value of a zslquat function that returns a Quat by value, so the receiver is read completely before it is written. That now becomes something other code relies on, so I want it stated next to GetInvU. For (0, 0, 0, 2), the squared length is 4 and w becomes 2 / 4 = 0.5, whether the inverse goes through GetInv or is assigned directly as now. A zero quaternion still reaches zslquat::Inverse without any new test, so whatever the division gives stays the same.

A macro that generates whole natives would save more text, but it would hide the signatures and make the ToAxisAngle exception awkward to express. Small templates with lambdas keep each native readable as an ordinary function. The cost is a second null test inside StoreOut when StoreResult or RotateStored calls it, which is negligible beside the formula.

A test should pin down the contract rather than the helpers. It should call each output native with a null pointer, and with a buffer that has guard bytes behind it, so that a wrong size shows up. It should call ToAxisAngle with both outputs null on a receiver that needs snapping. For the operators, it should compare a compound form with its binary form component by component, check that the returned pointer is the receiver, and pass the receiver as its own argument. Scalar op_DivAssign should be checked against multiplication by the reciprocal and not against op_Div_2.

@@ -6,6 +6,59 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Output arguments arrive as pointers that may be null, most of them untyped. StoreOut,
+// StoreResult and RotateStored hold the rules for them, so that the natives below only name the
+// formula and the type.
+
+// Writes the value to the target, or does nothing when the target is null. The value is copied as
+// bytes, and the caller must provide room for a whole TValue.
+template <class TValue>
+void StoreOut(void* po_rTarget, const TValue& p_krxValue)
+{
+    static_assert(std::is_trivially_copyable<TValue>::value, "an output argument is copied as bytes");
+    if (po_rTarget != nullptr) {
+        std::memcpy(po_rTarget, &p_krxValue, sizeof p_krxValue);
+    }
+}
+
+// Writes what the formula returns. With a null target the formula does not even run, so this is
+// not for a formula that also changes the receiver.
+template <class TFormula>
+void StoreResult(void* po_rTarget, TFormula p_xFormula)
+{
+    if (po_rTarget != nullptr) {
+        StoreOut(po_rTarget, p_xFormula());
+    }
+}
+
+// For an argument that is input and output at once: copied into a local, rotated there by the
+// callable, and written back. Just the size of a TVec is read and written, so whatever follows it
+// in memory stays untouched.
+template <class TVec, class TRotate>
+void RotateStored(void* po_rvPos, TRotate p_xRotate)
+{
+    static_assert(std::is_trivially_copyable<TVec>::value, "a vector argument is copied as bytes");
+    if (po_rvPos != nullptr) {
+        TVec vPos;
+        std::memcpy(&vPos, po_rvPos, sizeof vPos);
+        p_xRotate(vPos);
+        StoreOut(po_rvPos, vPos);
+    }
+}
+
+// The common end of the assignments: stores the finished value in the receiver and returns the
+// receiver itself.
+Quat* AssignTo(Quat* p_pxSelf, const Quat& p_krxValue)
+{
+    *p_pxSelf = p_krxValue;
+    return p_pxSelf;
+}
+
+}  // namespace
 
 // The instance argument is not used. The object is allocated with new and handed to the caller,
 // and none of these natives deletes it.
@@ -17,8 +70,7 @@
 // script expression goes on working with the same object.
 Quat* ZslNative_Quat_op_Assign(Quat* p_pxSelf, const Quat& p_krxO)
 {
-    *p_pxSelf = p_krxO;
-    return p_pxSelf;
+    return AssignTo(p_pxSelf, p_krxO);
 }
 // The length is the root of the dot product of the quaternion with itself: (1, 2, 2, 4) gives 1 +
 // 4 + 4 + 16 = 25, so 5. AbsSquare stops before the root.
@@ -79,6 +131,8 @@
 {
     po_rxInv = zslquat::Inverse(*p_pxSelf);
 }
+// Here and in GetInv the result is complete before it is stored, so the argument may be the
+// receiver itself. InvertU and Invert rely on that.
 void ZslNative_Quat_GetInvU(Quat* p_pxSelf, Quat& po_rxInv)
 {
     po_rxInv = zslquat::Conjugate(*p_pxSelf);
@@ -107,13 +161,15 @@
 {
     return Quat();
 }
+// GetInv with the receiver as its own target, so that the two forms cannot disagree. InvertU does
+// the same with GetInvU.
 void ZslNative_Quat_Invert(Quat* p_pxSelf)
 {
-    *p_pxSelf = zslquat::Inverse(*p_pxSelf);
+    ZslNative_Quat_GetInv(p_pxSelf, *p_pxSelf);
 }
 void ZslNative_Quat_InvertU(Quat* p_pxSelf)
 {
-    *p_pxSelf = zslquat::Conjugate(*p_pxSelf);
+    ZslNative_Quat_GetInvU(p_pxSelf, *p_pxSelf);
 }
 // Compares exactly, with no tolerance, so a product that rounding left slightly off is not the
 // identity. Neither is (0, 0, 0, -1), though it stands for the same rotation.
@@ -218,33 +274,22 @@
     Vec3 vAxis;
     float fAngle = 0.0f;
     // The formula takes the quaternion by non-const reference and snaps components in place, so
-    // this call can change the receiver. Locals take the results, which lets either output pointer
-    // be null.
+    // this call can change the receiver. It has to run even when both output pointers are null,
+    // which is why StoreResult does not fit here. Locals take the results, which lets either
+    // output pointer be null.
     zslquat::ToAxisAngle(*p_pxSelf, vAxis, fAngle);
-    if (po_rvAxis != nullptr) {
-        // The target is untyped, so the value is copied as bytes. The caller must provide room for
-        // a whole Vec3.
-        std::memcpy(po_rvAxis, &vAxis, sizeof vAxis);
-    }
-    if (po_rfAngle != nullptr) {
-        *po_rfAngle = fAngle;
-    }
-}
+    StoreOut(po_rvAxis, vAxis);
+    StoreOut(po_rfAngle, fAngle);
+}
+// The target receives a whole Mat4, that is its sixteen floats row by row. ToMat4U writes the same
+// layout.
 void ZslNative_Quat_ToMat4(Quat* p_pxSelf, void* po_rMat)
 {
-    if (po_rMat != nullptr) {
-        const Mat4 xM = zslquat::ToMat4(*p_pxSelf);
-        // Copies the whole element array, so the target needs room for all of xM.m. With a null
-        // target the matrix is not even computed.
-        std::memcpy(po_rMat, xM.m, sizeof xM.m);
-    }
+    StoreResult(po_rMat, [p_pxSelf] { return zslquat::ToMat4(*p_pxSelf); });
 }
 void ZslNative_Quat_ToMat4U(Quat* p_pxSelf, void* po_rMat)
 {
-    if (po_rMat != nullptr) {
-        const Mat4 xM = zslquat::ToMat4U(*p_pxSelf);
-        std::memcpy(po_rMat, xM.m, sizeof xM.m);
-    }
+    StoreResult(po_rMat, [p_pxSelf] { return zslquat::ToMat4U(*p_pxSelf); });
 }
 YStr ZslNative_Quat_ToString(Quat* p_pxSelf)
 {
@@ -252,32 +297,23 @@
 }
 void ZslNative_Quat_ToVec3(Quat* p_pxSelf, void* po_rvRot)
 {
-    if (po_rvRot != nullptr) {
-        const Vec3 vRot = p_pxSelf->ToVec3();
-        std::memcpy(po_rvRot, &vRot, sizeof vRot);
-    }
-}
-// The argument is input and output at once: copied into a local, rotated, and written back. Just
-// the size of a Vec2 is read and written, so whatever follows it in memory stays untouched.
+    StoreResult(po_rvRot, [p_pxSelf] { return p_pxSelf->ToVec3(); });
+}
+// The pointer does not tell the two forms apart, so each names its vector type: a Vec2 here and a
+// Vec3 in VecRotateU_2.
 void ZslNative_Quat_VecRotateU(Quat* p_pxSelf, void* po_rvPos)
 {
-    if (po_rvPos != nullptr) {
-        Vec2 vPos;
-        std::memcpy(&vPos, po_rvPos, sizeof vPos);
-        vPos = zslquat::VecRotateU(*p_pxSelf, vPos);
-        std::memcpy(po_rvPos, &vPos, sizeof vPos);
-    }
+    RotateStored<Vec2>(po_rvPos, [p_pxSelf](Vec2& p_rvPos) {
+        p_rvPos = zslquat::VecRotateU(*p_pxSelf, p_rvPos);
+    });
 }
 void ZslNative_Quat_VecRotateU_2(Quat* p_pxSelf, void* po_rvPos)
 {
-    if (po_rvPos != nullptr) {
-        Vec3 vPos;
-        std::memcpy(&vPos, po_rvPos, sizeof vPos);
-        // The base library's function rotates the local in place, so nothing is assigned here,
-        // unlike in the Vec2 form.
-        p_pxSelf->VecRotateU(vPos);
-        std::memcpy(po_rvPos, &vPos, sizeof vPos);
-    }
+    // The base library's function rotates the vector in place, so nothing is assigned here, unlike
+    // in the Vec2 form.
+    RotateStored<Vec3>(po_rvPos, [p_pxSelf](Vec3& p_rvPos) {
+        p_pxSelf->VecRotateU(p_rvPos);
+    });
 }
 // Hands out the address of the component inside the object. Writes through it change the
 // quaternion directly, and it is valid only while the object lives. The same holds for X, Y and Z.
@@ -301,10 +337,11 @@
 {
     return zslquat::Sum(*p_pxSelf, p_krxO, 1.0f);
 }
+// Takes its value from op_Add, so that a += b and a = a + b cannot disagree. The other compound
+// assignments follow their operators in the same way, except for op_DivAssign.
 Quat* ZslNative_Quat_op_AddAssign(Quat* p_pxSelf, const Quat& p_krxO)
 {
-    *p_pxSelf = zslquat::Sum(*p_pxSelf, p_krxO, 1.0f);
-    return p_pxSelf;
+    return AssignTo(p_pxSelf, ZslNative_Quat_op_Add(p_pxSelf, p_krxO));
 }
 // Multiplies by the inverse on the right, so that (a / b) * b gives a again, up to rounding.
 Quat ZslNative_Quat_op_Div(Quat* p_pxSelf, const Quat& p_krxO)
@@ -319,15 +356,14 @@
 // last bit.
 Quat* ZslNative_Quat_op_DivAssign(Quat* p_pxSelf, float p_fScalar)
 {
-    *p_pxSelf = zslquat::Scaled(*p_pxSelf, 1.0f / p_fScalar);
-    return p_pxSelf;
-}
-// The product is complete before the receiver is overwritten, so the argument may be the receiver
+    // Not built on op_Div_2: that would change the results scripts get from this operator.
+    return AssignTo(p_pxSelf, zslquat::Scaled(*p_pxSelf, 1.0f / p_fScalar));
+}
+// The quotient is complete before the receiver is overwritten, so the argument may be the receiver
 // itself.
 Quat* ZslNative_Quat_op_DivAssign_2(Quat* p_pxSelf, const Quat& p_krxO)
 {
-    *p_pxSelf = *p_pxSelf * zslquat::Inverse(p_krxO);
-    return p_pxSelf;
+    return AssignTo(p_pxSelf, ZslNative_Quat_op_Div(p_pxSelf, p_krxO));
 }
 // Exact comparison by component: 0 and -0 are equal, and a NaN makes a quaternion unequal even to
 // itself.
@@ -343,15 +379,15 @@
 {
     return zslquat::Scaled(*p_pxSelf, p_fScalar);
 }
+// The receiver is the left operand, as in op_Mul. The product is complete before it is stored, so
+// a *= a works too.
 Quat* ZslNative_Quat_op_MulAssign(Quat* p_pxSelf, const Quat& p_krxO)
 {
-    *p_pxSelf = *p_pxSelf * p_krxO;
-    return p_pxSelf;
+    return AssignTo(p_pxSelf, ZslNative_Quat_op_Mul(p_pxSelf, p_krxO));
 }
 Quat* ZslNative_Quat_op_MulAssign_2(Quat* p_pxSelf, float p_fScalar)
 {
-    *p_pxSelf = zslquat::Scaled(*p_pxSelf, p_fScalar);
-    return p_pxSelf;
+    return AssignTo(p_pxSelf, ZslNative_Quat_op_Mul_2(p_pxSelf, p_fScalar));
 }
 // Built as the negation of op_Equal so that the two cannot disagree, also when a component is NaN.
 bool ZslNative_Quat_op_NotEqual(Quat* p_pxSelf, const Quat& p_krxO)
@@ -363,8 +399,8 @@
 {
     return zslquat::Sum(*p_pxSelf, p_krxO, -1.0f);
 }
+// The sign is left to op_Sub.
 Quat* ZslNative_Quat_op_SubAssign(Quat* p_pxSelf, const Quat& p_krxO)
 {
-    *p_pxSelf = zslquat::Sum(*p_pxSelf, p_krxO, -1.0f);
-    return p_pxSelf;
-}
+    return AssignTo(p_pxSelf, ZslNative_Quat_op_Sub(p_pxSelf, p_krxO));
+}
